In design mode, dragging the OK button or a title of the about window ends badly in two ways. Letting go at the end of the drag also counts as a click, so the element's click sound plays although the user only moved it. An element can also be dropped wholly outside the window, where the mouse can no longer pick it up. A drop should be only a drop, with no click after it, and a dragged element should always leave a part inside the window to grab. Plain clicks must work as they do now.

The about window is a small canvas in design mode: the OK button and the two titles can be dragged while the "移动" item of their menu is ticked. The three element handlers pass the press, the move and the release on to the shared album-window functions. ElementMouseDown and ElementMouseUp throw away the button, and ElementMouseUp also throws away the mouse point. So at present nothing in this window knows that a drag took place.

That matters because of what follows a release. The controls' base class runs the mouse-up handler and then the click handler whenever the left button was pressed on the control and comes up inside its rectangle. A dragged element follows the pointer, so the release almost always lies inside it, and almost every drag ends in a click. Label38Click and Label39Click call playAlbumClickSound before they check albumPlayMode, so the sound plays in design mode too. SpeedButton1Click goes straight to albumWindowOk, which starts with the button's sound as well.

The second problem is where an element can end up. The control keeps receiving mouse moves while the button is held, even when the pointer leaves the window, and none of these handlers limits the position. The release then hands the control to albumElementMouseUp, which stores its place while the designer is shown. An element dropped past an edge therefore stays there, and no part of it is left to press. I assume that the shared move function applies no limit of its own; that still has to be checked, but a limit at the drop does no harm if it does.

Both problems need the same fact: whether this press has moved this element. I keep it in a small ElementDrag record in the file's unnamed namespace. It holds the element under the left button, whether the mouse has moved it, and the element whose next click is only the end of its drag. The class declaration stays as it is, and one record is enough because there is one pointer. The two elements are held in QPointer, so a window that is destroyed in the middle of a drag leaves no dangling pointer behind.

To detect movement I compare the control's position immediately before and after each call of albumElementMouseMove. Comparing with the position at the press looks simpler, but it is less exact. applyHoverFont runs in the same handler, and a new font can resize a title and possibly shift it, depending on its alignment. With the comparison tied to the one call that drags, a font change can never pass for a drag. An element dragged away and back to its starting point still counts as dragged, which is right, because the user did drag it.

The obvious alternative for the click is to silence the sound whenever the album is being designed. I reject it because a plain click in design mode plays the sound today, and a designer who has just chosen a sound probably relies on that to hear it. The drag is the fault, not the mode. A plain click never sets the moved flag, so it reaches playAlbumClickSound or albumWindowOk exactly as before.

The suppression must not outlive its drag. At the left release I clear the record and mark the element as dropped only if it was dragged and the point lies inside its rectangle, which is the base class's own condition for a click. The click handler consumes the mark, and the next left press clears it in any case. A drag released outside the control gets no click and leaves no mark. A handler called directly, with no drag before it, finds no mark and does its full work.

Only the left button starts or ends the record, because only its release leads to a click. If the right button goes down and up during a left drag, the drag stays on record until the left button comes up. I obtain the button value through mouseButtonOf(Qt::LeftButton), the same conversion that the controls use for the handler's argument.

For the position I considered forcing the whole element inside the window. That would forbid layouts in which a title deliberately runs over an edge, and it has no sensible answer for a title wider than the window. Instead I require a grip of 8 pixels along each axis, or the element's full extent when it is smaller than that. A drop that already leaves this much inside keeps its exact position.

Take a title 120 pixels wide in a parent 400 pixels wide. Dropped with its left edge at -150, it covers -150 to -30 and is out of reach today. With the limit, the left edge becomes -112, so the title's last 8 pixels are inside. Dropped at 430, it goes to 392. Dropped at -60, it still shows 60 pixels and stays at -60.

The correction has to happen before albumElementMouseUp, since that function stores the place and draws the focus frame. If the order were reversed, the file would keep the lost position and the frame would surround empty space. The correction applies only to an element this drag has moved, so a plain click on an element that an older album placed near or past an edge does not shift it.

All three mouse handlers now need the control behind a section, and the title-or-button choice already stands in two of them. I put it in one lookup that returns the title, if any, the control and its "移动" item. A section that names no title still means SpeedButton1 with N4. The order inside the move handler is unchanged: the move first, then the ticks if the designer is shown, then the hover font for a title.

The two title clicks differ only in their section and in the scheme they give desktopAddress. Since both need the same drag check ahead of the sound, I merge their bodies into one function that takes the title, the section and the scheme. The home page keeps its empty scheme and the e-mail title keeps "mailto:". An address still opens only in play mode and only when it is not empty, through openGuardedAddress as before.

A test should press, drag and release each of the three elements with "移动" ticked and check that no click sound starts, then click without moving and check that it does. Another should drop an element far beyond each edge and check both the position on screen and the stored one. A third should release a drag outside the element and then call the click handler, to show that no suppression is left over. The existing direct calls of Label38Click and Label39Click should pass untouched.

@@ -1,5 +1,6 @@
-// The about window: its activation, OK, the clicks of its home-page and e-mail titles, and the
-// mouse and button commands it shares with the system-settings window.
+// The about window: its activation, OK, the clicks of its home-page and e-mail titles, the drag
+// and drop of its elements in design mode, and the mouse and button commands it shares with the
+// system-settings window.
 #include "albumwindows/album_button_commands.h"
 #include "albumwindows/album_window_ini.h"
 #include "albumwindows/album_window_mouse.h"
@@ -18,7 +19,89 @@
 
 #include "platform/guarded_open.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
+
+// An element of the about window as its mouse handlers need it.
+struct AboutElement {
+    Label* title;      // the title the section names; nullptr for the OK button
+    QWidget* control;  // the title or the OK button
+    MenuItem* moving;  // the "移动" of the control's menu
+};
+
+// Any section that names no title stands for the OK button.
+AboutElement aboutElement(const TForm14* window, const QString& section)
+{
+    if (Label* title = window->elementTitle(section))
+        return {title, title, window->N29};
+    return {nullptr, window->SpeedButton1, window->N4};
+}
+
+// The drag of an element, from the press of the left button to the click that ends it.
+struct ElementDrag {
+    QPointer<QWidget> pressed;  // the element the left button went down on
+    bool moved = false;         // the mouse has moved it since
+    QPointer<QWidget> dropped;  // the element whose next click is only the end of its drag
+};
+
+ElementDrag elementDrag;
+
+// The pixels of a dropped element that stay inside the window along each axis.
+constexpr int kDropGrip = 8;
+
+bool isLeftButton(MouseButton button)
+{
+    return button == mouseButtonOf(Qt::LeftButton);
+}
+
+// The position nearest to pos that leaves the grip of an element inside the room.
+int reachablePosition(int pos, int extent, int room)
+{
+    // An element smaller than the grip stays inside as a whole.
+    const int grip = qMin(kDropGrip, extent);
+    return qMax(grip - extent, qMin(pos, room - grip));
+}
+
+// Runs the shared move and notes whether it dragged the pressed element. Only this call is
+// watched: a hover font can change a title's bounds as well, and that is no drag.
+bool moveElement(const QString& section, const AboutElement& element, ShiftState shift, int x, int y)
+{
+    const QPoint before = element.control->pos();
+    const bool designing = albumElementMouseMove(section, element.control, element.moving, shift, x, y);
+    if (elementDrag.pressed == element.control && element.control->pos() != before)
+        elementDrag.moved = true;
+    return designing;
+}
+
+// Ends the drag at the release of the left button: a dragged element is brought back within
+// reach, and the click that follows a release inside it is marked as part of the drag.
+void dropElement(QWidget* control, MouseButton button, int x, int y)
+{
+    if (!isLeftButton(button))
+        return;
+    const bool dragged = elementDrag.pressed == control && elementDrag.moved;
+    elementDrag = ElementDrag();
+    if (!dragged)
+        return;
+    const QWidget* room = control->parentWidget();
+    control->move(reachablePosition(control->x(), control->width(), room->width()),
+                  reachablePosition(control->y(), control->height(), room->height()));
+    // A release outside the element brings no click, so there is none to mark.
+    if (control->rect().contains(x, y))
+        elementDrag.dropped = control;
+}
+
+// True once after a drag of the control: its click is the drop and does nothing.
+bool takeDropClick(const QWidget* control)
+{
+    if (elementDrag.dropped.data() != control)
+        return false;
+    elementDrag.dropped.clear();
+    return true;
+}
 
 // A title shows its hover font once after each hover restore: the restore arms it, its own
 // mouse move applies the font and disarms it.
@@ -49,6 +132,20 @@
     window->N41->setChecked(title->autoSize());
 }
 
+// The click of a title: its sound in every mode, its address only in play mode.
+void clickTitle(const Label* title, const QString& section, const QString& scheme)
+{
+    if (takeDropClick(title))
+        return;
+    playAlbumClickSound(section);
+    if (!albumPlayMode())
+        return;
+    // A title without an address opens nothing.
+    const QString address = desktopAddress(scheme, albumWindowIni().readString(section, titlekeys::line, QString()));
+    if (!address.isEmpty())
+        openGuardedAddress(address);
+}
+
 }  // namespace
 
 void TForm14::FormActivate()
@@ -65,6 +162,9 @@
 
 void TForm14::SpeedButton1Click()
 {
+    // The end of a drag is no OK.
+    if (takeDropClick(SpeedButton1))
+        return;
     albumWindowOk(this, QStringLiteral("ok2"), QStringLiteral("form14"));
 }
 
@@ -75,30 +175,14 @@
 
 void TForm14::Label38Click()
 {
-    const QString section = QStringLiteral("htmii");
-    playAlbumClickSound(section);
-    // The click sound plays in every mode, but the address opens only in play mode.
-    if (!albumPlayMode())
-        return;
-    // The address goes to the desktop as it is stored, when it is a web or e-mail address. A
-    // label without an address opens nothing.
-    const QString address = desktopAddress(QString(), albumWindowIni().readString(section, titlekeys::line, QString()));
-    if (!address.isEmpty())
-        openGuardedAddress(address);
+    // The address goes to the desktop as it is stored, when it is a web or e-mail address.
+    clickTitle(Label38, QStringLiteral("htmii"), QString());
 }
 
 void TForm14::Label39Click()
 {
-    const QString section = QStringLiteral("mailii");
-    playAlbumClickSound(section);
-    if (!albumPlayMode())
-        return;
-    // The e-mail title passes "mailto:" where the home-page title passes an empty prefix; both
-    // open only a non-empty result.
-    const QString address = desktopAddress(QStringLiteral("mailto:"),
-                                           albumWindowIni().readString(section, titlekeys::line, QString()));
-    if (!address.isEmpty())
-        openGuardedAddress(address);
+    // The e-mail title passes "mailto:" where the home-page title passes an empty prefix.
+    clickTitle(Label39, QStringLiteral("mailii"), QStringLiteral("mailto:"));
 }
 
 void TForm14::Image2MouseDown(MouseButton button, ShiftState, int x, int y)
@@ -126,34 +210,37 @@
     albumWindowKeyDown(aboutWindowView(), key);
 }
 
-void TForm14::ElementMouseDown(const QString&, MouseButton, ShiftState, int x, int y)
+void TForm14::ElementMouseDown(const QString& section, MouseButton button, ShiftState, int x, int y)
 {
     albumElementMouseDown(x, y);
+    // Another button pressed during a drag leaves the drag as it is.
+    if (!isLeftButton(button))
+        return;
+    elementDrag = ElementDrag();
+    elementDrag.pressed = aboutElement(this, section).control;
 }
 
 void TForm14::ElementMouseMove(const QString& section, ShiftState shift, int x, int y)
 {
-    // A section that names a title takes the title route and returns. Any other section is handled
-    // as SpeedButton1 with menu N4.
-    if (Label* title = elementTitle(section)) {
+    const AboutElement element = aboutElement(this, section);
+    const bool designing = moveElement(section, element, shift, x, y);
+    if (element.title) {
         // Menu items are ticked only when the move handler returns true, but the hover font is
         // tried on every move.
-        if (albumElementMouseMove(section, title, N29, shift, x, y))
-            tickTitleItems(this, title, section);
-        applyHoverFont(title, section);
-        return;
+        if (designing)
+            tickTitleItems(this, element.title, section);
+        applyHoverFont(element.title, section);
+    } else if (designing) {
+        tickAlbumButtonItems(aboutWindowView(), section);
     }
-    if (albumElementMouseMove(section, SpeedButton1, N4, shift, x, y))
-        tickAlbumButtonItems(aboutWindowView(), section);
-}
-
-void TForm14::ElementMouseUp(const QString& section, MouseButton, ShiftState, int, int)
-{
-    // Uses the same title-or-button split as the move handler: N29 for a title, N4 for the button.
-    if (Label* title = elementTitle(section))
-        albumElementMouseUp(section, title, N29);
-    else
-        albumElementMouseUp(section, SpeedButton1, N4);
+}
+
+void TForm14::ElementMouseUp(const QString& section, MouseButton button, ShiftState, int x, int y)
+{
+    const AboutElement element = aboutElement(this, section);
+    // The drop comes first, so that the place stored and the focus frame are the final ones.
+    dropElement(element.control, button, x, y);
+    albumElementMouseUp(section, element.control, element.moving);
 }
 
 void TForm14::N14Click()
